When a fuzz dialogue fails, the message gives its seed, but there is no way to play that one dialogue again. VELMOR_FUZZ_DIALOGUES only sets how many run from the fixed first seed. The transcript is also hard to read: it leaves out the engine's opening output, and it does not show when a line came, which command was under way or where the check failed.

Let VELMOR_FUZZ_SEED play a single dialogue and VELMOR_FUZZ_COMMANDS cut dialogues short. Refuse malformed values of these two. Make the failure report say how to replay up to the failure. Default runs must draw the same dialogues as today.

The two tests at the bottom each loop from a fixed base seed, 1000 for UCI and 2000 for xboard, and stop at the first failure. The only control is VELMOR_FUZZ_DIALOGUES, which sets how many seeds are tried. A failure prints its seed, but nothing accepts that seed back, so the number serves as a label and cannot be used to start anything.

Take a failure at seed 1007. At present the closest I can get is VELMOR_FUZZ_DIALOGUES=8, which plays seeds 1000 to 1007, seven of them only to reach the one I want. Each of those dialogues starts a process and sends 8 to 24 drawn commands. With VELMOR_FUZZ_SEED=1007 only that dialogue runs, which is what someone holding a debugger or a sanitizer build needs.

The second need is to shorten the dialogue. play draws the number of steps with random(8, 24) and then draws the commands one after another from the same generator. If I still make that first draw and only take the minimum with a limit, the generator is in the same state when the first command is picked. With a limit of 5, a dialogue that would have had 17 commands therefore ends after the first five of the same sequence. A limit of 30 changes nothing, because the draw never exceeds 24. Skipping the draw when a limit is set would shift every later pick and give a different dialogue, so I keep it.

A limit of zero should be legal. It plays only the opening and the ending, and it is also the right value to suggest when the opening itself fails, for example because no uciok comes. The loop condition already tests failure before each command, so after a failed opening no command is played, and the count stays at zero.

The report then has to offer a usable pair of values. fail keeps the first failure, so that is the moment to remember how many commands have been started. If the fifth command fails, the count is 5, and a replay with that limit includes the failing command. If the failure comes in the ending, such as a nonzero exit status after quit, the count is the full number of commands, and the replay is the whole dialogue. One number covers the three phases without any special case.

The seed alone does not name the protocol. A run with more than 1000 dialogues takes UCI into the seeds where xboard starts, and VELMOR_FUZZ_SEED applies to whichever test is running. I considered deducing the protocol from the range of the seed, but that breaks for exactly such long runs. Instead, the report adds a --gtest_filter with the name of the current test, which GoogleTest provides through current_test_info.

I have to be honest about what a seed fixes. It fixes the random draws, not the engine's timing, and some later draws probably depend on whether an answer has arrived yet. A replay can therefore diverge from the failing run. I don't want a repeat count of my own for this, because --gtest_repeat already does that job, and the comment at the top can point to it.

Since timing matters, the transcript should show it. Today a line is only a direction mark and the text, for example << isready. If the engine takes nine seconds over an answer, the reader sees the same text as for an instant reply. I want every line to start with the milliseconds since the dialogue began, taken from steady_clock, so an isready sent 12 ms after the start reads 12 ms << isready. A single helper that writes transcript lines keeps the format the same for both directions.

The same helper can mark where each drawn command begins, where the ending begins and where a check fails. At present fail only stores the text, while the command under way carries on, and both runners still send quit after it. The failure is then reported apart from a transcript that runs on past it, and the reader has to guess which line caused it. A mark at the point of failure removes the guessing. Later failures keep being ignored for the verdict, but they can leave a mark too, since they cost nothing and may explain the first.

The opening is a real hole in the transcript. The constructor reads the greeting straight from the child, and both runners call the child's waitFor for uciok and feature done=1, so none of that output is recorded. When "no uciok" is reported, the transcript cannot show what the engine said instead. I prefer a waitFor on Dialogue that goes through read. It keeps the prefix test and gives the opening as a whole the same 20000 ms by working against a deadline, because passing the full timeout to every read would let a chatty engine stretch the wait.

The ending of both runners is the same four statements: send quit, wait for the exit, turn a bad status into a failure, and expect an empty failure text. The richer report would have to be written twice, so I move this ending into Dialogue. Everything specific stays in the runners: UCI still compares the number of go commands with the number of bestmove answers beforehand, and xboard still waits for an outstanding move. The exit status check and its 20000 ms stay as they are.

Parsing the new variables deserves more care than atoi gives. atoi turns a mistyped 10o7 into 10, which would play some other dialogue and report success, and that is worse than no answer. I use from_chars over the whole text and add a test failure naming the variable when anything is left over, when the text is empty, or when the number doesn't fit. Both variables are read before the first process starts, so a bad value ends the test at once. VELMOR_FUZZ_DIALOGUES keeps its present reading, since existing scripts may rely on it, and it simply has no effect when a seed is given.

Nothing changes for a run without the new variables: the seeds are the same, the draws happen in the same order, and no existing check is dropped or loosened. To check the work, I would run a seed on its own and compare its commands with those of the same seed in a full run, try limits of 0, 5 and 30, and try a malformed seed. A separate test for the report would need a deliberately failing dialogue, which adds more machinery than the report justifies, so I leave it out.

@@ -6,15 +6,25 @@
 // announced that the engine did not play.
 //
 // VELMOR_FUZZ_DIALOGUES sets the number of dialogues of each protocol.
+// VELMOR_FUZZ_SEED plays the one dialogue of that seed instead, and
+// VELMOR_FUZZ_COMMANDS ends every dialogue after that many commands: a
+// failure names the values that play it again. The seed fixes what is drawn,
+// not the engine's timing, so a failure may take several tries to come back
+// (--gtest_repeat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "board/fen.h"
 #include "engine/engine.h"
@@ -26,6 +36,22 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// The number an environment variable holds, or nothing when it is not set.
+// Any other text fails the test: a dialogue played from a mistyped seed
+// would tell nothing about the one asked for.
+std::optional<unsigned> environmentNumber(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const char* const end = env + std::strlen(env);
+    unsigned value = 0;
+    const auto result = std::from_chars(env, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << "=" << env << " is not a number this test can use";
+        return std::nullopt;
+    }
+    return value;
+}
 
 int dialogueCount() {
     const char* env = std::getenv("VELMOR_FUZZ_DIALOGUES");
@@ -82,24 +108,63 @@
 
 // One dialogue: the process, what was said, and how it failed.
 struct Dialogue {
-    Dialogue(const std::string& protocol, unsigned seed) : rng(seed) {
+    Dialogue(const std::string& protocol, unsigned seed, unsigned commandLimit)
+        : seed(seed), commandLimit(commandLimit), rng(seed) {
         dir.write("velmor.ini", "Hash=4\nLogLevel=0\n");
         writeEvaluationFiles();
         child = std::make_unique<ChildProcess>(VELMOR_EXE, std::vector<std::string>{}, dir.path());
-        child->readLine();
+        read(10000);
         send(protocol);
     }
+    // One line of the transcript: the milliseconds since the start, a mark
+    // (<< sent, >> received, -- a part of the dialogue, !! a failure), a text.
+    void note(const char* mark, const std::string& text) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        transcript << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms " << mark << " "
+                   << text << "\n";
+    }
     void send(const std::string& line) {
-        transcript << "<< " << line << "\n";
+        note("<<", line);
         child->writeLine(line);
     }
     std::optional<std::string> read(int timeoutMs) {
         auto line = child->readLine(timeoutMs);
-        if (line) transcript << ">> " << *line << "\n";
+        if (line) note(">>", *line);
         return line;
     }
+    // Reads lines until one starts with prefix; false when none came in time.
+    bool waitFor(const std::string& prefix, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto line = read(left.count() > 0 ? int(left.count()) : 0);
+            if (!line) return false;
+            if (line->rfind(prefix, 0) == 0) return true;
+        }
+    }
+    // The first failure is the dialogue's; the transcript shows where each came.
     void fail(const std::string& what) {
-        if (failure.empty()) failure = what;
+        note("!!", what);
+        if (!failure.empty()) return;
+        failure = what;
+        failedAfter = played;
+    }
+    // Sends the engine away and gives the verdict on the dialogue.
+    void finish() {
+        send("quit");
+        const int status = child->finish(20000);
+        if (status != 0) fail("exit status " + std::to_string(status) + ": " + child->errorOutput());
+        EXPECT_EQ(failure, "") << report();
+    }
+    // How to play a failed dialogue again up to its failure, and its transcript.
+    std::string report() const {
+        std::ostringstream text;
+        text << "seed " << seed << ", to play it again: VELMOR_FUZZ_SEED=" << seed
+             << " VELMOR_FUZZ_COMMANDS=" << failedAfter
+             << " --gtest_filter=Fuzz." << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+             << transcript.str();
+        return text.str();
     }
     int random(int low, int high) { return low + int(rng() % unsigned(high - low + 1)); }
     // Files for the evaluation options: a personality with every value at
@@ -123,12 +188,15 @@
         }
         net->save(dir.file("flip.vnn"));
     }
-    // Sends 8 to 24 commands drawn by their weights, each followed by after().
+    // Sends 8 to 24 commands drawn by their weights, each followed by after();
+    // fewer when the limit says so. The number is drawn in any case, so that a
+    // shortened dialogue begins like the whole one.
     void play(const std::vector<std::pair<int, std::function<void()>>>& commands, const std::function<void()>& after) {
         int total = 0;
         for (const auto& c : commands) total += c.first;
-        const int steps = random(8, 24);
-        for (int i = 0; i < steps && failure.empty(); i++) {
+        const unsigned steps = std::min(unsigned(random(8, 24)), commandLimit);
+        while (played < steps && failure.empty()) {
+            note("--", "command " + std::to_string(++played));
             int pick = random(0, total - 1);
             for (const auto& c : commands) {
                 if ((pick -= c.first) >= 0) continue;
@@ -137,13 +205,19 @@
             }
             after();
         }
-    }
-
+        note("--", "end");
+    }
+
+    const unsigned seed;
+    const unsigned commandLimit;
     std::mt19937 rng;
     TempDir dir;
     std::unique_ptr<ChildProcess> child;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::ostringstream transcript;
+    unsigned played = 0;  // commands begun by play()
     std::string failure;
+    unsigned failedAfter = 0;  // played at the first failure
 };
 
 std::string randomOption(Dialogue& d, bool xboard) {
@@ -219,9 +293,9 @@
     std::vector<std::function<void()>> after;
 };
 
-void runUciDialogue(unsigned seed) {
-    Dialogue d("uci", seed);
-    if (!d.child->waitFor("uciok", 20000)) d.fail("no uciok");
+void runUciDialogue(unsigned seed, unsigned commandLimit) {
+    Dialogue d("uci", seed, commandLimit);
+    if (!d.waitFor("uciok", 20000)) d.fail("no uciok");
     Referee next;      // the position of the next "go"
     Referee expected;  // the engine's own board, as printFEN shows it
     bool refused = false;  // the last position was refused
@@ -494,18 +568,15 @@
     drain(50);
     if (d.failure.empty()) compareBoards();
     if (answers != gos) d.fail("go " + std::to_string(gos) + " times, bestmove " + std::to_string(answers));
-    d.send("quit");
-    const int status = d.child->finish(20000);
-    if (status != 0) d.fail("exit status " + std::to_string(status) + ": " + d.child->errorOutput());
-    EXPECT_EQ(d.failure, "") << "seed " << seed << "\n" << d.transcript.str();
+    d.finish();
 }
 
 // ---- xboard ----------------------------------------------------------------
 
-void runXboardDialogue(unsigned seed) {
-    Dialogue d("xboard", seed);
+void runXboardDialogue(unsigned seed, unsigned commandLimit) {
+    Dialogue d("xboard", seed, commandLimit);
     d.send("protover 2");
-    if (!d.child->waitFor("feature done=1", 20000)) d.fail("no features");
+    if (!d.waitFor("feature done=1", 20000)) d.fail("no features");
     // Short searches: a new game's five seconds a move would make the
     // dialogues slow.
     const std::string quick = d.random(0, 1) ? "st 0.05" : "sd 2";
@@ -744,20 +815,30 @@
                    game.fen());
     });
     if (d.failure.empty()) waitForMove();
-    d.send("quit");
-    const int status = d.child->finish(20000);
-    if (status != 0) d.fail("exit status " + std::to_string(status) + ": " + d.child->errorOutput());
-    EXPECT_EQ(d.failure, "") << "seed " << seed << "\n" << d.transcript.str();
+    d.finish();
 }
 
+// Plays the dialogues of one protocol, from firstSeed on until one fails, or
+// the single one that VELMOR_FUZZ_SEED names.
+void playDialogues(unsigned firstSeed, void (*run)(unsigned seed, unsigned commandLimit)) {
+    const auto seed = environmentNumber("VELMOR_FUZZ_SEED");
+    const unsigned commandLimit = environmentNumber("VELMOR_FUZZ_COMMANDS").value_or(UINT_MAX);
+    if (testing::Test::HasFailure()) return;
+    TestSupport::ensureTables();
+    if (seed) {
+        run(*seed, commandLimit);
+        return;
+    }
+    for (int i = 0; i < dialogueCount() && !testing::Test::HasFailure(); i++)
+        run(firstSeed + unsigned(i), commandLimit);
+}
+
 TEST(Fuzz, UciDialogues) {
-    TestSupport::ensureTables();
-    for (int i = 0; i < dialogueCount() && !HasFailure(); i++) runUciDialogue(1000 + unsigned(i));
+    playDialogues(1000, runUciDialogue);
 }
 
 TEST(Fuzz, XboardDialogues) {
-    TestSupport::ensureTables();
-    for (int i = 0; i < dialogueCount() && !HasFailure(); i++) runXboardDialogue(2000 + unsigned(i));
+    playDialogues(2000, runXboardDialogue);
 }
 
 }  // namespace
